The event queue tests leave out near misses. Kind numbers are reused between event classes, yet we don't check that an application or Apple event is not mistaken for input, or that a filtered wait rejects an event matching only in class or only in kind number. Releasing Escape or Command-period is not checked as a non-cancel either. The classic record test skips key-up and update events, and it would pass even if a failed conversion left the caller's record untouched. Please cover these cases, so that a mix-up shows up here and not in a tracking loop.

The events in this queue are identified by a class and a kind, and the kind numbers start again in each class. A mouse-down, a raw key-down, a window update and an application activation all have kind 1. Code that looks at the kind and forgets the class therefore still works for many events. The tests should contain the events that expose this mistake, and several of the tables here do not.

The cancel-request table is the first such place. It varies the character, the key code and the modifiers, but the candidate is posted with a fixed kind of kEventRawKeyDown. An implementation that recognises Escape by key code and never looks at the kind passes all four rows. That would matter in practice, because a release of Escape left over from closing something would then cancel the next long operation. The interface promises that a key-down is what counts, so a key-up has to stay queued.

I give that table a kind that defaults to kEventRawKeyDown, so the four existing rows keep their meaning without being rewritten. Two new rows use kEventRawKeyUp, one for Command-period and one for Escape. For the released Escape, the row posts character 27 with kEscapeKeyCode and no modifiers, and expects cancels to be false. An implementation that ignores the kind would take the event out and fail the row, whereas today no row posts that event at all. I leave key repeats of the cancel keys out, because the interface speaks only of a key-down, and I do not want a test to settle that question by accident.

The input-mask table has the same weakness in another form. Around its last row it holds a key repeat, a mouse move, a wheel turn and a window update, all expected to answer false. The update already shares kind 1 with the mouse-down, but application events and Apple events do not occur. I add the application's activation, deactivation and quit, which are kinds 1, 2 and 3, and an Apple event of kind 1. Between them they use the numbers of the mouse-down, the mouse-up, the key-down and the key-up, and each of them must answer false for the input mask.

The filtered wait needs its own table, because there the question is how the class and the kind are compared. A mouse-down is posted, and the filter varies. A filter for the mouse-up shares only the class, and a filter for the raw key-down shares only the number 1. The third filter lists both pairs, so the right class and the right kind number both occur, but in different pairs. An implementation that checks the two lists independently would wrongly take the event there. The last filter has the exact pair in second position and must take it, which also shows that the search goes past the first entry.

After each filtered wait I check the number of pending events as well as the answer. A wait that returned false but still removed the event would otherwise go unnoticed. The count is 1 after a refused filter and 0 after the matching one. The fixture's manual clock should make the 5-tick time-outs cost no real time. I do not test an empty filter list, because the interface does not say whether it means nothing or anything.

The conversion test has the most misleading gap. Its comment says that a failed conversion still fills the record, and the wheel row expects nullEvent with message and modifiers zero. But the record is declared as a plain EventRecord r, and its default members are already exactly those values. Suppose the converter returns false for the wheel event without writing anything. Under the present lines, what is 0, message is 0 and modifiers is 0, so every check passes.

I therefore start each record with values that no row expects: 99 for what and for message, and controlKey for the modifiers. With the same faulty converter, what stays at 99 where 0 is expected, and the test fails. The successful rows gain from this too, since a position of {9, 9} left in place no longer equals the event's default position. I do not add checks on the time or position of a failed conversion; the existing three checks are enough to show that the record was reset.

The same table gets a key-up and a window update, two classic kinds that it should cover alongside the others. The key-up of q with key code 0x0C expects message 0x0C71, and the update expects the window's address with no modifiers. Two application events and a control event then join the wheel event as events without a classic form. Their kinds are 1 and 3, so a converter that switches on the kind alone would turn them into something.

An alternative would be one new test that gathers all the near misses. I prefer to extend the existing tables, because each already has its surrounding checks, and a reader looks there first. Only the filter comparison gets a separate test. No existing expectation is loosened, and the new expectations follow from what the interface documents, so the implementation should not need to change.

@@ -63,14 +63,17 @@
     const char* name;
     UInt32 character, keyCode, modifiers;
     bool cancels;
+    UInt32 kind = kEventRawKeyDown;
   };
   // The period counts as a cancel only together with Command, and Command only together with the
-  // period; Escape needs no modifier.
+  // period; Escape needs no modifier. Letting either key go is no request.
   const Case cases[] = {
       {"command-period", '.', 0x2F, cmdKey, true},
       {"escape", 27, kEscapeKeyCode, 0, true},
       {"plain period", '.', 0x2F, 0, false},
       {"command-q", 'q', 0x0C, cmdKey, false},
+      {"command-period released", '.', 0x2F, cmdKey, false, kEventRawKeyUp},
+      {"escape released", 27, kEscapeKeyCode, 0, false, kEventRawKeyUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +81,8 @@
     PostEvent({.eventClass = kEventClassKeyboard, .kind = kEventRawKeyDown, .character = 'a', .keyCode = 0});
     // The candidate is posted between two other events, so taking it out must close the gap
     // without disturbing the key before it or the click behind it.
-    PostEvent({.eventClass = kEventClassKeyboard, .kind = kEventRawKeyDown, .modifiers = c.modifiers,
-               .character = c.character, .keyCode = c.keyCode});
+    PostEvent({.eventClass = kEventClassKeyboard, .kind = c.kind, .modifiers = c.modifiers, .character = c.character,
+               .keyCode = c.keyCode});
     PostEvent({.eventClass = kEventClassMouse, .kind = kEventMouseDown, .where = {5, 6}});
     EXPECT_EQ(TakeCancelRequest(), c.cancels);
     EXPECT_FALSE(TakeCancelRequest());  // taken once only
@@ -116,6 +119,12 @@
       {"mouse moved", {.eventClass = kEventClassMouse, .kind = kEventMouseMoved}, false},
       {"wheel", {.eventClass = kEventClassMouse, .kind = kEventMouseWheelMoved}, false},
       {"update", {.eventClass = kEventClassWindow, .kind = kEventWindowUpdate}, false},
+      // These share the kind numbers 1, 2 and 3 with the mouse and key events that are input, so
+      // only their class tells them apart.
+      {"application activated", {.eventClass = kEventClassApplication, .kind = kEventAppActivated}, false},
+      {"application deactivated", {.eventClass = kEventClassApplication, .kind = kEventAppDeactivated}, false},
+      {"application quit", {.eventClass = kEventClassApplication, .kind = kEventAppQuit}, false},
+      {"Apple event", {.eventClass = kEventClassAppleEvent, .kind = 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +170,34 @@
   EXPECT_EQ(e.eventClass, kEventClassControl);
   EXPECT_FALSE(ReceiveNextEventOf(e, {{0, 0}}, 5));
   EXPECT_EQ(PendingEventCount(), 1u);
+}
+
+TEST_F(EventsTest, AFilteredWaitNeedsClassAndKindFromTheSamePair) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<OSType, UInt32>> kinds;
+    bool takes;
+  };
+  // The queue holds a mouse-down, which is kind 1 of its class just as the raw key-down is kind 1
+  // of the keyboard class.
+  const Case cases[] = {
+      {"same class, other kind", {{kEventClassMouse, kEventMouseUp}}, false},
+      {"same kind number, other class", {{kEventClassKeyboard, kEventRawKeyDown}}, false},
+      {"class and kind in different pairs",
+       {{kEventClassMouse, kEventMouseUp}, {kEventClassKeyboard, kEventRawKeyDown}},
+       false},
+      {"the pair itself, listed last",
+       {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassMouse, kEventMouseDown}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlushEvents();
+    PostEvent({.eventClass = kEventClassMouse, .kind = kEventMouseDown});
+    Event e;
+    EXPECT_EQ(ReceiveNextEventOf(e, c.kinds, 5), c.takes);
+    EXPECT_EQ(PendingEventCount(), c.takes ? 0u : 1u);
+  }
 }
 
 TEST_F(EventsTest, RealClockWaitIsAtLeastAMillisecondAndWakesForAPost) {
@@ -408,12 +445,21 @@
       {{.eventClass = kEventClassWindow, .kind = kEventWindowDeactivated, .window = &window}, true, activateEvt,
        reinterpret_cast<std::uintptr_t>(&window), 0},
       {{.eventClass = kEventClassAppleEvent, .kind = 1, .message = 9}, true, kHighLevelEvent, 9, 0},
+      {{.eventClass = kEventClassKeyboard, .kind = kEventRawKeyUp, .character = 'q', .keyCode = 0x0C}, true, keyUp,
+       0x0C71, 0},
+      {{.eventClass = kEventClassWindow, .kind = kEventWindowUpdate, .window = &window}, true, updateEvt,
+       reinterpret_cast<std::uintptr_t>(&window), 0},
       {{.eventClass = kEventClassMouse, .kind = kEventMouseWheelMoved}, false, nullEvent, 0, 0},
-  };
-  // A failed conversion still fills the record: the wheel event must give nullEvent with message
-  // and modifiers zero.
+      // Kinds 1 and 3 have a classic form in other classes, but not in these.
+      {{.eventClass = kEventClassApplication, .kind = kEventAppActivated}, false, nullEvent, 0, 0},
+      {{.eventClass = kEventClassApplication, .kind = kEventAppQuit}, false, nullEvent, 0, 0},
+      {{.eventClass = kEventClassControl, .kind = 1}, false, nullEvent, 0, 0},
+  };
+  // A failed conversion still fills the record: an event without a classic form must give nullEvent
+  // with message and modifiers zero. The record starts with values that no case expects, so one
+  // that was left as it was does not pass for a null record.
   for (const auto& c : cases) {
-    EventRecord r;
+    EventRecord r{.what = 99, .message = 99, .when = 99, .where = {9, 9}, .modifiers = controlKey};
     EXPECT_EQ(ConvertEventRefToEventRecord(&c.event, &r), c.ok) << FourCCString(c.event.eventClass) << c.event.kind;
     EXPECT_EQ(r.what, c.what);
     EXPECT_EQ(r.message, c.message);
